The settings screen tests say little about a screen that opens on settings chosen earlier. The stored-value cases never check the relay service's status, have no stored eID choice, and have no boolean text that cannot be read. Please cover opening the screen with the relay service off and with preferences already stored, for both the model and the view. Opening must only show those settings: it must not start a privacy purge or call the service. A reopened screen should show what was stored and should not inherit an earlier screen's failure message. This is how returning users meet the screen.

The table in StartsFromTheStoredValues is where the opening state of the model is pinned down. It has three cases: nothing stored, an unknown mode, and everything set. Each one checks the mode and the two booleans after make(). The relay service's status is also part of what the screen shows on opening, but no case in that table mentions it.

The reason is simple. The fixture gives every test a fake relay service that starts enabled, and the cases only describe texts in the user defaults. The service's status is not a stored text, so the table has no place for it. The result is that opening with the service off, which is what a user who switched it off sees the next time, is not described there.

I can see the gap with the "everything set" case. Under the present lines it stores "alwaysWallet", "true" and "true", then expects alwaysWallet, true and true. If the model stopped asking the service for its status when it is made, that case would still pass. With a status column, the same case also expects isLaunchAgentEnabled() to be true, and that expectation would fail.

The enabled rows matter as much as the disabled one. The model's isLaunchAgentEnabled_ member is initialised to false, so a single case with the service off would pass even if the status were never read. Only having both values in the table shows that the displayed status follows the service. I therefore keep true in the existing cases and add one case with nothing stored and the service off.

Two more stored states belong in the table. The first is "alwaysEID", the one mode of the three that no case starts from. The second is a boolean key that holds a text such as "maybe". UserDefaults answers nothing for a text that does not read as the type asked for, so such a key should behave like a missing one, and both booleans should come out false. The check at the end of the loop then also shows that the text "maybe" is left in place, because reading writes nothing.

For the fixture I considered a parameter on make() that sets the service's status. That would mix two things, because make() builds a screen while the status belongs to the world the screen opens in. The fake already has a public enabled member, so assigning it before make() is enough, and a sentence in the fixture's comment tells the next author about it. The stored texts are different: the table loop and a new view test both need to clear the defaults and write a list of pairs, so that deserves one small shared helper named store.

Opening should also have no side effects. The settings store of the fixture counts privacy purges in privacyPurgeStarts_, and the fake service logs each register and unregister call. After making the model in each case I expect a count of 0 and an empty log. This matters most when "privacyModeEnabled" is stored as "true", because showing a switched-on preference must not be mistaken for switching it on. Both the counter and the service live for the whole test, so checking them in each iteration also covers the cases that ran before.

EveryChangeIsStoredAtOnce ends with the mode stored as "alwaysWallet" and both booleans stored as false. It proves that the values reach the defaults, but not that a later screen picks them up from there. Making a second model at that point closes the loop: it should show alwaysWallet, false and false. The purge count should still be 2, the number of privacy switches that the first model made.

The relay service test has a similar opening. After a failed registration the first model has launchAgentEnableFailed() true and shows the switch as off. That flag describes an attempt made on that screen, and it starts as false in each model. A model made at that moment should therefore show the service off without the failure. The test compares the complete log of service calls at its end, so a second model that called the service on opening would break that comparison as well.

The view needs its own test, because a correct model does not prove that the controls are filled in. I store "alwaysEID" and two "true" texts, turn the fake service off, and show the view. The two preference toggles should be checked, the picker should read "Always use eID", the relay toggle should be unchecked, and the failure label should be hidden. Toggle::setChecked is documented as not calling the change handler, so the purge count must be 0 here too, and this is the place where a wrongly wired toggle would show up.

After that I use the controls from this opposite starting point. A click on the relay toggle should turn it on, leaving exactly one "registerService" entry in the log and no failure text. A click on the retrieval toggle should store false, since it starts checked. If a toggle opened in the wrong position, these clicks would send the wrong value, so they confirm that the displayed state and the next action agree.

I leave the update check out of the new view test. Its task sits on the virtual scheduler until something runs it, and none of the controls above depend on its result. I also do not count notifications for the relay switch, because the number depends on how many observed fields change in one call, and that is not what opening a screen is about. All of this stays within the tests, and every existing expectation keeps its meaning.

@@ -28,7 +28,7 @@
 // Each test starts with empty user defaults and fresh dependency values. It has a fake relay
 // service that starts enabled, a settings store that counts privacy purges, and versions read from
 // a test location that yields a forced update. TearDown clears both again, so no stored value
-// reaches the next test.
+// reaches the next test. A test that needs the service off sets service_->enabled before make().
 class AppSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +51,13 @@
         // close callback is only counted.
         return AppSettingsViewModel::make([this] { ++closeRequests_; }, scheduler_);
     }
+    using StoredValues = std::vector<std::pair<const char*, const char*>>;
+    // Replaces everything in the user defaults by these texts, as if they were chosen earlier.
+    static void store(const StoredValues& values) {
+        UserDefaults::standard().clear();
+        for (auto [key, value] : values)
+            UserDefaults::standard().setString(key, value);
+    }
     static std::optional<std::string> stored(const char* key) { return UserDefaults::standard().string(key); }
 
     std::shared_ptr<platform::VirtualScheduler> scheduler_ = std::make_shared<platform::VirtualScheduler>();
@@ -63,37 +70,56 @@
 TEST_F(AppSettingsTest, StartsFromTheStoredValues) {
     struct Case {
         const char* label;
-        std::vector<std::pair<const char*, const char*>> stored;
+        StoredValues stored;
         AuthenticationMethodSelectionMode mode;
         bool external;
         bool privacy;
+        bool relayService;  // the service's own status, which is not a stored value
     };
-    // An unknown stored mode text reads as manual, and missing booleans read as false.
+    // An unknown stored mode text reads as manual, and missing or unreadable booleans read as false.
     const Case cases[] = {
-        {"nothing stored", {}, AuthenticationMethodSelectionMode::manual, false, false},
+        {"nothing stored", {}, AuthenticationMethodSelectionMode::manual, false, false, true},
+        {"the relay service off", {}, AuthenticationMethodSelectionMode::manual, false, false, false},
         {"an unknown mode",
          {{"authenticationMethodSelectionMode", "Always Wallet"}},
          AuthenticationMethodSelectionMode::manual,
          false,
-         false},
+         false,
+         true},
+        {"always eID",
+         {{"authenticationMethodSelectionMode", "alwaysEID"}},
+         AuthenticationMethodSelectionMode::alwaysEID,
+         false,
+         false,
+         true},
+        {"unreadable booleans",
+         {{"externalCertificateRetrievalDisabled", "maybe"}, {"privacyModeEnabled", "maybe"}},
+         AuthenticationMethodSelectionMode::manual,
+         false,
+         false,
+         true},
         {"everything set",
          {{"authenticationMethodSelectionMode", "alwaysWallet"},
           {"externalCertificateRetrievalDisabled", "true"},
           {"privacyModeEnabled", "true"}},
          AuthenticationMethodSelectionMode::alwaysWallet,
          true,
+         true,
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The fixture clears once per test, so each case clears for itself.
-        UserDefaults::standard().clear();
-        for (auto [key, value] : c.stored)
-            UserDefaults::standard().setString(key, value);
+        // The fixture clears once per test, so each case replaces what the one before it stored.
+        store(c.stored);
+        service_->enabled = c.relayService;
         auto model = make();
         EXPECT_EQ(model->authenticationMethodSelectionMode(), c.mode);
         EXPECT_EQ(model->externalCertificateRetrievalDisablingEnabled(), c.external);
         EXPECT_EQ(model->privacyModeEnabled(), c.privacy);
+        EXPECT_EQ(model->isLaunchAgentEnabled(), c.relayService);
+        // Opening the screen only shows the settings; it switches none of them.
+        EXPECT_EQ(privacyPurgeStarts_, 0);
+        EXPECT_TRUE(service_->log->list.empty());
         // Nothing has run the scheduler yet, so the release check has not happened.
         EXPECT_FALSE(model->releaseInfoFetchState().isFetched);
         // Reading writes nothing: an unknown mode stays until the user picks one.
@@ -133,6 +159,13 @@
     // pick writes but does not notify, since the shown value stays the same.
     EXPECT_EQ(notifications, 5) << "one per changed value";
     EXPECT_EQ(closeRequests_, 0) << "nothing here closes the screen";
+
+    // A screen opened afterwards shows what was stored.
+    auto reopened = make();
+    EXPECT_EQ(reopened->authenticationMethodSelectionMode(), AuthenticationMethodSelectionMode::alwaysWallet);
+    EXPECT_FALSE(reopened->externalCertificateRetrievalDisablingEnabled());
+    EXPECT_FALSE(reopened->privacyModeEnabled());
+    EXPECT_EQ(privacyPurgeStarts_, 2) << "reopening starts no purge";
 }
 
 TEST_F(AppSettingsTest, TheRelayServiceSwitchShowsTheStatusItLeaves) {
@@ -152,6 +185,10 @@
     // clears it.
     EXPECT_FALSE(model->isLaunchAgentEnabled());
     EXPECT_TRUE(model->launchAgentEnableFailed());
+    // The failure belongs to the screen it happened on: one opened now only shows the service off.
+    auto reopened = make();
+    EXPECT_FALSE(reopened->isLaunchAgentEnabled());
+    EXPECT_FALSE(reopened->launchAgentEnableFailed());
     model->setLaunchAgentEnabled(false);
     EXPECT_FALSE(model->launchAgentEnableFailed());
     // Each switch reaches the service exactly once, the failing register included, so there are
@@ -260,4 +297,33 @@
     EXPECT_EQ(closeRequests_, 1);
 }
 
+TEST_F(AppSettingsTest, TheScreenOpensOnEarlierChoicesWithoutSwitchingAnything) {
+    store({{"authenticationMethodSelectionMode", "alwaysEID"},
+           {"externalCertificateRetrievalDisabled", "true"},
+           {"privacyModeEnabled", "true"}});
+    service_->enabled = false;
+    auto model = make();
+    AppSettingsView view(model);
+    view.resize(800, 900);
+    view.show();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(view.externalCertificateRetrievalToggle()->isChecked());
+    EXPECT_TRUE(view.privacyModeToggle()->isChecked());
+    EXPECT_EQ(view.authenticationMethodPicker()->currentText(), "Always use eID");
+    EXPECT_FALSE(view.launchAgentToggle()->isChecked());
+    EXPECT_FALSE(view.launchAgentFailureLabel()->isVisible()) << "off is not a failure";
+    // Filling in the controls does not count as the user switching them.
+    EXPECT_EQ(privacyPurgeStarts_, 0);
+    EXPECT_TRUE(service_->log->list.empty());
+
+    // From here the first click on each toggle goes the other way: the service on, the retrieval off.
+    QTest::mouseClick(view.launchAgentToggle()->checkBox(), Qt::LeftButton);
+    EXPECT_TRUE(view.launchAgentToggle()->isChecked());
+    EXPECT_FALSE(view.launchAgentFailureLabel()->isVisible());
+    EXPECT_EQ(service_->log->list, (std::vector<std::string>{"registerService"}));
+    QTest::mouseClick(view.externalCertificateRetrievalToggle()->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(UserDefaults::standard().boolean("externalCertificateRetrievalDisabled"), false);
+}
+
 }  // namespace
